A single text such as "12" is accepted where an element-wise function asks for a number, but a text vector or alpha series holding "12" and "15" is refused there with the invalid argument error. Users who keep numbers as text have to convert the column first, although one value works directly. Let such a text vector or alpha series supply numbers, element by element, at positions coded kSpecNumber, with an empty element counting as NA. If any non-empty element is not a number, or if all elements are empty, the argument should still be refused. Positions that take only a single number keep refusing vectors.

The constructor treats a single text and a vector of texts differently. For a single text it upper-cases the value, and if the position is coded kSpecNumber or kSpecScalarNumber and isNumber() holds, it sets numeric_[i] to 1 and stores upper.dval(). For a vector-like argument it looks at the kind alone: kObjVector and kObjSeries get 1, and everything else gets 0. The content of a kObjSVector or kObjAlpha argument is therefore never considered, and the later check refuses every argument with numeric_[i] equal to 0 at a kSpecNumber position.

Take a kSpecNumber position as the example. Today the text "12" gives numeric_[i] = 1 and the number 12. A text vector with the elements "12", "" and "15" gives numeric_[i] = 0, so fails becomes true and the constructor reports kErrInvalidArgument with "type passed to function". With the new rule the same vector gets numeric_[i] = 1, and Load(0), Load(1) and Load(2) set numbers_[i] to 12, NA and 15. A vector holding "12" and "abc" still gets 0 and ends in the same error as before.

The decision has to fall in the constructor, because numeric_ holds one answer per argument and the position check reads it before any element is loaded. I could accept every text vector at a kSpecNumber position and let dval() return NA for whatever is not a number. That would be shorter, but a column of names passed by mistake would then silently produce NA values, whereas the single text "abc" is refused. So I scan the elements first and accept the vector only when its content justifies it.

Empty elements need their own rule. The empty text is the missing value of an alpha series, so refusing a column because of one gap would make the feature useless for real data. The scan therefore skips empty elements, and Load turns them into NA, since dval() gives NA for a text that is not a number. A vector with nothing but empty texts gives no sign that it is meant as numbers, so the scan requires at least one element that reads as a number and otherwise leaves the argument refused as it is now.

The rule applies to kSpecNumber only. At a kSpecScalarNumber position any vector-like argument fails whether it counts as numeric or not, so scanning there would change nothing. Under kSpecAny a single "12" stays a text, and a text vector should do the same, so its numeric_[i] remains 0. The scan upper-cases each element before isNumber(), exactly as the single-text branch does, so that both forms accept the same spellings, including "na" in lower case.

Load has to follow the classification. Its kObjAlpha and kObjSVector cases write only to texts_ today, so an argument newly marked numeric would keep whatever numbers_ held before. Both cases now fetch the element through one small helper, which the scan uses too, and then store either the number or the text depending on numeric_[i]. For an argument that counts as numbers, texts_[i] is left alone, which matches the single-text branch, where only numbers_ is set.

Callers should need no change. The string functions read their counts with IntAt, and element_numbers calls Load for every element before it computes. A numeric vector can already hold NA, so an NA from an empty element is not a new situation for them. The cost is one additional read of each text, and only for a text vector at a kSpecNumber position; the scan also stops at the first element that is not a number.

A test should pin down the vector "12", "", "15" under kSpecNumber: no error, IsNumeric true, and the values 12, NA and 15 after the three loads. It should also check that "12" with "abc" and a vector of empty texts both end in kErrInvalidArgument, that "12" with "15" is still refused under kSpecScalarNumber, and that the same vector is still text under kSpecAny. An alpha series deserves one case of its own, because its elements are read by GetText rather than GetString.

@@ -35,6 +35,26 @@
   if (const auto* sv = dynamic_cast<const vecAlpha*>(obj)) return sv->Count();
   if (const auto* s = dynamic_cast<const series*>(obj)) return s->Length();
   return 0;
+}
+
+// Element e of an alpha series or a text vector.
+vstring vector_text(object* obj, int kind, int e) {
+  if (kind == kObjAlpha) return dynamic_cast<seriesAlpha*>(obj)->GetText(e);
+  return dynamic_cast<vecAlpha*>(obj)->GetString(e);
+}
+
+// Whether an alpha series or a text vector can stand for numbers: every element that is not empty
+// reads as a number, and there is at least one such element. Empty elements are missing values.
+bool vector_reads_as_numbers(object* obj, int kind) {
+  const int n = element_count(obj, kind);
+  bool any = false;
+  for (int e = 0; e < n; ++e) {
+    vstring text = vector_text(obj, kind, e);
+    if (text.isNull()) continue;
+    if (!text.upr().isNumber()) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
       vstring upper = text;
       upper.upr();
       // A text that reads as a number counts as one just where the position asks for a number:
-      // "12" becomes 12 under kSpecNumber but stays a text under kSpecAny.
+      // "12" becomes 12 under kSpecNumber but stays a text under kSpecAny. Text vectors follow the
+      // same rule under kSpecNumber, decided once for all their elements.
       if ((code == kSpecNumber || code == kSpecScalarNumber) && upper.isNumber()) {
         numeric_[i] = 1;
         numbers_[i] = upper.dval();
@@ -94,8 +115,12 @@
         numeric_[i] = 0;
         texts_[i] = text;
       }
+    } else if (kind == kObjVector || kind == kObjSeries) {
+      numeric_[i] = 1;
     } else {
-      numeric_[i] = kind == kObjVector || kind == kObjSeries ? 1 : 0;
+      // "12", "" and "15" count as 12, NA and 15 under kSpecNumber; "12" and "abc" stay texts and
+      // are refused below.
+      numeric_[i] = code == kSpecNumber && vector_reads_as_numbers(values_[i].obj, kind) ? 1 : 0;
     }
   }
   // With scalars alone the length becomes 1, so the element loop runs once.
@@ -110,6 +135,7 @@
       fails = code == kSpecText || code == 2 || (code == kSpecScalarNumber && vectorLike) ||
               (code == kSpecVectorOnly && !vectorLike);
     else
+      // Texts, single or in a vector, that did not read as numbers where numbers are asked for.
       fails = code == kSpecNumber || code == kSpecScalarNumber || (code == kSpecVectorOnly && !vectorLike);
     if (fails) {
       SetErrorText(kErrInvalidArgument, "", "type passed to function");
@@ -133,8 +159,14 @@
     switch (kinds_[i]) {
       case kObjVector: numbers_[i] = as_matrix(obj)->Payload()[e]; break;
       case kObjSeries: numbers_[i] = static_cast<const series*>(dynamic_cast<series*>(obj))->Value(e); break;
-      case kObjAlpha: texts_[i] = dynamic_cast<seriesAlpha*>(obj)->GetText(e); break;
-      case kObjSVector: texts_[i] = dynamic_cast<vecAlpha*>(obj)->GetString(e); break;
+      case kObjAlpha:
+      case kObjSVector: {
+        vstring text = vector_text(obj, kinds_[i], e);
+        // The constructor decided whether the texts stand for numbers; an empty one gives NA.
+        if (numeric_[i] == 1) numbers_[i] = text.upr().dval();
+        else texts_[i] = text;
+        break;
+      }
       default: break;
     }
   }
